The action and timer benchmarks report lumped figures that cannot be attributed. The per-node figure for sequences mixes the stage's own frame cost with a move, a jump and a scale. The timer figure mixes waiting with firing and does not say how many timers fire. The run-and-stop figure includes creating the actions.

We want reference figures beside these: an idle stage, the move, jump and scale alone and side by side, timers that only wait, and creation without running. The timer results should also show firings per frame. Existing benchmark names and workloads must stay, so that older baselines remain comparable.

The benchmarks give honest totals, but a total only tells me that something became slower. When the `per_node` figure of `BM_FrameWithSequencesOn1000Nodes` rises, the cause could be the frame's fixed work on 1,000 nodes, one of the three interval actions, or the sequence around them. The timer and run-and-stop benchmarks have the same weakness, because each of them times several costs in one loop and has nothing to compare with.

The sequence case is the clearest. `moveJumpScale()` plays a one-second move, then a jump, then a scale, so at 60 frames per second each part is in play for about a third of the 180 frames. The figure is therefore roughly the average of the three parts, plus the sequence's own overhead, plus whatever a frame costs with no actions at all. If only the jump became 30% slower, the total would move by about a third of the jump's share, which is easy to mistake for noise.

What I want is a set of figures that can be subtracted from each other, and that requires an identical loop. The current body pauses the timing every 180 frames, stops and restarts the actions, runs `mainLoop(0)` and resumes. Pausing and resuming leave a small cost in the measurement, so an idle stage measured with a plain loop would not be a clean reference. I therefore turn the body into `BM_FrameOn1000Nodes`, which takes a function that makes the action. A null function means that nothing is run, but the pauses stay the same.

The existing benchmark then becomes a one-line call that passes `moveJumpScale`, and it keeps its registered name. Its timed work does not change either: the null check and the call through the pointer both happen between `PauseTiming` and `ResumeTiming`. I considered giving it arguments for the node count or the action kind instead, but that would add a suffix to the reported name, and any stored baseline keyed on the name would lose its match.

The separate parts must last as long as the sequence, otherwise they would finish early and the rest of the stretch would measure an idle stage. A one-second move restarted every 180 frames would be active for about 60 of them and would look about three times too cheap. For that reason `moveAlone`, `jumpAlone` and `scaleAlone` all last 3 seconds, which is 180 frames at `kFrame`. The jump makes 6 hops rather than 2, so it keeps the pace of two hops per second.

I also add the three actions side by side in a `Spawn`, because it answers a question the sequence cannot. In a spawn all three parts are stepped in every frame, so its cost above idle should be close to the sum of the three single costs above idle, and the remainder is the spawn's overhead. For the sequence, the remainder is its figure minus the average of the three single figures. `BENCHMARK_CAPTURE` suits these cases well, since it passes the function and puts the case name after a slash.

The timer benchmark has a different mixture. Timer `i` gets an interval of `(i % 10) * kFrame`, so timer 0 gets 0 and fires every frame, while timer 9 gets 0.15 seconds, which is 9 frames. The comment says the range goes up to 10 frames, but the remainder never exceeds 9, so I correct that as I rewrite it. In any one frame most timers only accumulate time, and some also call their callback, yet `per_timer` divides everything by 1,000.

To separate the two costs, the shared body takes a `waiting` flag. With it, every timer gets an interval of 1e6 seconds: timer 9 goes from 0.15 seconds to 1e6 seconds, which is 60 million frames at `kFrame`. No sensible benchmark run lasts that long, so the callbacks should stay silent and the figure covers only the scheduler's bookkeeping and the frame itself. Without the flag the intervals are exactly the present ones.

I also report how many timers fire per frame, because `per_timer` is hard to read without it. If every timer fires exactly on its interval, the ordinary case averages 100 for the zero intervals plus 100 times the sum of 1/1 to 1/9, which is about 383 per frame. The scheduler's handling of float rounding may shift that slightly, so I would not assert the exact value. The waiting case should show 0. At present `fired` also counts the warm-up `mainLoop` before the loop, so I reset it to zero there; otherwise the average over the iterations would include one frame too many.

For starting and stopping, the timed loop calls `MoveBy::create` for each of the 10,000 actions, so allocation, and destruction once they are let go, are part of `per_action`. Pausing the timer around creation would change what the existing figure means. Instead I add a benchmark that creates the same 10,000 moves, pushes them into a reserved vector as the existing loop does, and runs one frame on a stage of 100 nodes. `create` leaves the only reference with the autorelease pool, and the director drains that pool at the end of the frame, so these actions are destroyed inside the loop and memory does not grow from one iteration to the next.

The vector holds dangling pointers after that frame, exactly as `running` does in the existing benchmark. This is safe because it is cleared at the start of the next iteration without any element being dereferenced. I keep the microsecond unit so that the result reads directly against both variants of the run-and-stop benchmark.

There is little here for a unit test to pin down, since timings vary between machines. What is worth checking is that the old names still appear, that the idle and single-action cases are listed under their own names, and that the firing counter is 0 for waiting timers and clearly above 0 for the ordinary ones. I also extend the comment at the top of the file, so that a reader knows which figures serve as references. The price is a longer full run of the suite, which I accept because benchmarks can be filtered by name.

@@ -1,5 +1,7 @@
 // Baselines for the per-frame cost of actions and timers, and for starting
 // and stopping many actions. Figures are per node, per timer or per action.
+// The lumped figures have smaller ones to be read against: an idle stage, single
+// actions, timers that only wait, and actions that are created but never run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +43,10 @@
     return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One frame for 1,000 nodes, each in a sequence of a move, a jump and a scale.
-// The sequences are run again (outside the timing) when they end, every 180 frames.
-void BM_FrameWithSequencesOn1000Nodes(benchmark::State& state) {
+// One frame for 1,000 nodes, each running what `makeAction` makes, or nothing if it
+// is null. The actions last 180 frames and are run again (outside the timing) when
+// they end. An idle stage keeps the same pauses, so that figures can be subtracted.
+void BM_FrameOn1000Nodes(benchmark::State& state, Action* (*makeAction)()) {
     const int count = 1000;
     std::vector<Node*> nodes = stage(count);
     int frame = 0;
@@ -52,9 +55,9 @@
             state.PauseTiming();
             for (Node* n : nodes) {
                 n->stopAllActions();
-                n->runAction(moveJumpScale());
+                if (makeAction) n->runAction(makeAction());
             }
-            Director::shared().mainLoop(0);  // clears out the stopped sequences
+            Director::shared().mainLoop(0);  // clears out the stopped actions
             state.ResumeTiming();
         }
         Director::shared().mainLoop(kFrame);
@@ -64,26 +67,55 @@
     state.counters["per_node"] = perUnit(count);
     Director::reset();
 }
+
+// Each node in a sequence of a move, a jump and a scale.
+void BM_FrameWithSequencesOn1000Nodes(benchmark::State& state) { BM_FrameOn1000Nodes(state, moveJumpScale); }
 BENCHMARK(BM_FrameWithSequencesOn1000Nodes);
 
-// One frame with 1,000 timers on 1,000 nodes, intervals from every frame to 10 frames.
-void BM_FrameWith1000Timers(benchmark::State& state) {
+// The parts of that sequence, each alone for as long as the whole sequence.
+Action* moveAlone() { return MoveBy::create(3, {50, 0}); }
+Action* jumpAlone() { return JumpBy::create(3, {0, 0}, 30, 6); }
+Action* scaleAlone() { return ScaleTo::create(3, 2); }
+
+// The same parts side by side, so that every frame steps all three.
+Action* moveJumpScaleTogether() {
+    return Spawn::create({MoveBy::create(3, {50, 0}), JumpBy::create(3, {0, 0}, 30, 6), ScaleTo::create(3, 2)});
+}
+
+BENCHMARK_CAPTURE(BM_FrameOn1000Nodes, idle, nullptr);
+BENCHMARK_CAPTURE(BM_FrameOn1000Nodes, move, moveAlone);
+BENCHMARK_CAPTURE(BM_FrameOn1000Nodes, jump, jumpAlone);
+BENCHMARK_CAPTURE(BM_FrameOn1000Nodes, scale, scaleAlone);
+BENCHMARK_CAPTURE(BM_FrameOn1000Nodes, spawn, moveJumpScaleTogether);
+
+// One frame with 1,000 timers on 1,000 nodes, intervals from every frame to every
+// 9 frames. Timers that are `waiting` have an interval no run gets to the end of.
+void frameWithTimers(benchmark::State& state, bool waiting) {
     const int count = 1000;
+    const float longWait = 1e6f;  // seconds: 60 million frames
     std::vector<Node*> nodes = stage(count);
     long fired = 0;
     for (int i = 0; i < count; ++i) {
-        float interval = static_cast<float>((i % 10) * kFrame);
+        float interval = waiting ? longWait : static_cast<float>((i % 10) * kFrame);
         nodes[i]->schedule(
             "tick", [&fired](float) { ++fired; }, interval);
     }
     Director::shared().mainLoop(kFrame);
+    fired = 0;  // count only the frames that are timed
     for (auto _ : state) Director::shared().mainLoop(kFrame);
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_timer"] = perUnit(count);
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
     Director::reset();
 }
+
+void BM_FrameWith1000Timers(benchmark::State& state) { frameWithTimers(state, false); }
 BENCHMARK(BM_FrameWith1000Timers);
+
+void BM_FrameWith1000WaitingTimers(benchmark::State& state) { frameWithTimers(state, true); }
+BENCHMARK(BM_FrameWith1000WaitingTimers);
 
 // Running 10,000 actions (100 per node) and stopping them, either node by node
 // or one action at a time, then the frame in which they are let go.
@@ -111,4 +143,22 @@
 }
 BENCHMARK(BM_RunAndStop10000Actions)->Arg(0)->Arg(1)->ArgName("one_by_one")->Unit(benchmark::kMicrosecond);
 
+// Only creating 10,000 such actions, then the frame in which the pool lets them go:
+// the share of the figures above that is not spent on running and stopping.
+void BM_Create10000Actions(benchmark::State& state) {
+    const int count = 10000;
+    stage(100);
+    std::vector<Action*> created;
+    created.reserve(count);
+    for (auto _ : state) {
+        created.clear();
+        for (int i = 0; i < count; ++i) created.push_back(MoveBy::create(1, {1, 0}));
+        Director::shared().mainLoop(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_action"] = perUnit(count);
+    Director::reset();
+}
+BENCHMARK(BM_Create10000Actions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
